Error reporting repeats itself in ways that make it easy to get wrong. Each access to the message owner and the count of messages being shown pairs its own lock and unlock calls, and the count only drops if the display code reaches its last line. The narrow and wide configured messages repeat the same choice between localized and configured text. Please remove this duplication, and make the count drop however the display ends, so that the splash thread is never refused for a message that is gone. Message texts, box ownership and standard error output must stay as they are.

The owner window and the count of messages are guarded by `ownerLock`, and four functions handle that lock by hand. `countMessage`, `setMessageOwner` and `releaseMessageOwner` take it exclusively, while `currentMessageOwner` takes it shared. Each of them spells out an acquire call and a matching release call, and two of them need a local variable only to carry a value past the release. Nothing is wrong with any single pair, but a new early return in one of these functions would leave the lock held.

The count has the same shape one level up. `showText` calls `countMessage(1)` first and `countMessage(-1)` last, with all the composing and displaying in between. That middle part builds several strings, and a failed allocation there throws. If an exception leaves `showText`, the decrement is skipped and `messagesShowing` stays above zero. From then on `releaseMessageOwner` returns false on each call, and the splash code returns early when it gets false, so it would keep its window for a message that no longer exists.

Both problems have the same answer in C++: an object whose destructor does the second half. I want an `OwnerGuard` that holds the lock for a scope, and a `ShownMessage` that increments the count when it is constructed and decrements it when it is destroyed. Copying is deleted for both, because a copied guard would release the lock twice and a copied `ShownMessage` would decrement twice.

The standard library could supply the guard if the lock became a `std::shared_mutex` used with `std::lock_guard`. I prefer to keep the `SRWLOCK`, since it is already there and a small struct is all it needs. Changing the type of the lock would be a second decision mixed into a cleanup.

`currentMessageOwner` is the one place that takes the lock shared. A second guard type for shared access would bring back some of the repetition I am removing, so I let it use the exclusive guard as well. The function only copies one handle under the lock. Two threads that ask for the owner together now wait briefly for each other, and both still get the same handle. The return value is copied before the guard's destructor runs, so the read stays protected.

An `SRWLOCK` is not recursive, so I have to be sure that no guard is created while another is alive on the same thread. The constructor and destructor of `ShownMessage` each hold the lock only for the increment or the decrement. By the time `showText` calls `beforeMessage`, or the box code asks for the owner, the lock is free again. This matters because the registered action probably reaches into the splash code, which calls back into the owner functions.

`releaseMessageOwner` becomes easier to read with the guard. Today it computes `free`, clears the owner if `free` holds and the window matches, and returns `free` after the unlock. With early returns it says the same thing directly: if `messagesShowing` is not 0 it returns false and touches nothing, otherwise it clears a matching owner and returns true. With a count of 1 both forms return false and keep the owner. With a count of 0 and a window that is not the current owner, both return true and leave the owner alone.

The second piece of duplication is in the configured messages. `showConfiguredMessage` and `showConfiguredMessageWide` both ask `localizedMessage` first, show its text with `localized` set to true and return, and otherwise fetch the configured text, substitute the argument and show the result as not localized. Only the fallback differs: one reads narrow text and converts it through `toWide` after the substitution, while the other reads it with `getSettingWideString`. That difference has to survive, because by its declaration the wide accessor turns each byte into the code unit of the same number, whereas `toWide` goes through the code page.

So the shared part should be the choice, and each caller should supply its own fallback. `showLocalizedOr` takes the message id, the wide argument and a callable that produces the configured text. It calls that callable only when no localized text exists, so the settings are still read only on the fallback path, as they are now. I considered passing the finished fallback text instead, but then it would be composed even when a localized text wins.

Take a configured text of "needs {0}-bit" and the narrow argument "64", with no localized set carrying the key. The present lines give "needs 64-bit", converted to wide text and shown with `localized` false, and the new lines give the same. If a localized set has "braucht {0} Bit", both versions show "braucht 64 Bit" with `localized` true. With a null argument, both pass a null pointer to the substitution, so "{0}" stays in the text. An empty argument is not a null one: it still passes a pointer to an empty string, and the placeholder disappears.

`showText` itself mixes three destinations at different levels of detail. The localized case already calls `writeStandardErrorWide`, while the box and the narrow output are written inline. I move the box into `showMessageBox` and the narrow output into `writeStandardErrorNarrow`, so that `showText` only registers the message, runs `beforeMessage`, composes the text and picks the destination. The order inside the box code stays: title first, then `initialiseCommonControls`, then the owner lookup in the `MessageBoxW` call. The comment about the CRT's conversion moves along with the narrow output.

`writeStandardErrorWide` also builds `message + u"\n"` twice, once for the console and once for the loop that expands line breaks. Building it once before the console check leaves a single definition of what is written. For the message "a", a console still receives "a" and a line feed, and a file or pipe still receives "a", a carriage return and a line feed as UTF-16 code units. `line` then exists only for the expanded form, which is what its remaining use needs.

The functions that other code calls keep their signatures. Callers such as the runtime library code, which passes `kMessageNoJvm` with a narrow argument, or the variable expansion, which passes a null wide argument, compile as before and get the same texts. The one difference anyone could notice is the count after an exception, and that is intended.

A test should pin down the configured messages in both forms, with a localized text and without one, and with a null, an empty and a filled argument. In quiet mode the bytes on standard error can be compared for a redirected stream, including a message that contains a line break. For the count, a `beforeMessage` action can check that `releaseMessageOwner` returns false while it runs, and the test can then check that it returns true after `showMessage` returns. An action that throws should leave `releaseMessageOwner` returning true as well, which is the case the present lines get wrong.

@@ -26,17 +26,31 @@
 void (*beforeMessage)() = nullptr;
 void (*atExit)() = nullptr;
 
-void countMessage(int change) {
-    AcquireSRWLockExclusive(&ownerLock);
-    messagesShowing += change;
-    ReleaseSRWLockExclusive(&ownerLock);
-}
+// Holds the lock of the owner and the count until the end of the scope.
+struct OwnerGuard {
+    OwnerGuard() { AcquireSRWLockExclusive(&ownerLock); }
+    ~OwnerGuard() { ReleaseSRWLockExclusive(&ownerLock); }
+    OwnerGuard(const OwnerGuard&) = delete;
+    OwnerGuard& operator=(const OwnerGuard&) = delete;
+};
+
+// Counts a message as being shown until the end of the scope.
+struct ShownMessage {
+    ShownMessage() {
+        OwnerGuard guard;
+        ++messagesShowing;
+    }
+    ~ShownMessage() {
+        OwnerGuard guard;
+        --messagesShowing;
+    }
+    ShownMessage(const ShownMessage&) = delete;
+    ShownMessage& operator=(const ShownMessage&) = delete;
+};
 
 HWND currentMessageOwner() {
-    AcquireSRWLockShared(&ownerLock);
-    HWND owner = messageOwnerWindow;
-    ReleaseSRWLockShared(&ownerLock);
-    return owner;
+    OwnerGuard guard;
+    return messageOwnerWindow;
 }
 
 std::optional<WideString> longLogPath() {
@@ -60,17 +74,15 @@
 }
 
 void setMessageOwner(void* window) {
-    AcquireSRWLockExclusive(&ownerLock);
+    OwnerGuard guard;
     messageOwnerWindow = static_cast<HWND>(window);
-    ReleaseSRWLockExclusive(&ownerLock);
 }
 
 bool releaseMessageOwner(void* window) {
-    AcquireSRWLockExclusive(&ownerLock);
-    bool free = messagesShowing == 0;
-    if (free && messageOwnerWindow == window) messageOwnerWindow = nullptr;
-    ReleaseSRWLockExclusive(&ownerLock);
-    return free;
+    OwnerGuard guard;
+    if (messagesShowing != 0) return false;
+    if (messageOwnerWindow == window) messageOwnerWindow = nullptr;
+    return true;
 }
 
 namespace {
@@ -79,6 +91,12 @@
     if (std::optional<WideString> title = getLocalizedString(kMessageTitle)) return *title;
     // The title is narrow text like the message, so it goes through the same code page.
     return toWide(getSettingString(kMessageTitle));
+}
+
+void showMessageBox(const WideString& message) {
+    WideString title = messageTitle();
+    initialiseCommonControls();
+    MessageBoxW(currentMessageOwner(), asWindows(message), asWindows(title), MB_OK | MB_ICONERROR);
 }
 
 // A localized text may hold characters the file functions' code page has not, so it
@@ -89,13 +107,13 @@
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
     DWORD mode = 0, written = 0;
+    WideString text = message + u"\n";
+    if (GetConsoleMode(handle, &mode)) {
+        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
     WideString line;
-    if (GetConsoleMode(handle, &mode)) {
-        line = message + u"\n";
-        WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        return;
-    }
-    for (char16_t c : message + u"\n") {
+    for (char16_t c : text) {
         if (c == u'\n') line.push_back(u'\r');
         line.push_back(c);
     }
@@ -103,26 +121,37 @@
               nullptr);
 }
 
+// The CRT's own conversion of the stream would depend on its locale; the file
+// functions' code page is the one the rest of the launcher writes in.
+void writeStandardErrorNarrow(const WideString& message) {
+    std::string narrow = toNarrow(message);
+    narrow.push_back('\n');
+    fputs(narrow.c_str(), stderr);
+    fflush(stderr);
+}
+
 void showText(const WideString& text, bool localized) {
-    countMessage(1);
+    ShownMessage shown;
     if (beforeMessage) beforeMessage();
     WideString message = composeMessage(text, longLogPath());
     if (!quietMode) {
-        WideString title = messageTitle();
-        initialiseCommonControls();
-        MessageBoxW(currentMessageOwner(), asWindows(message), asWindows(title),
-                    MB_OK | MB_ICONERROR);
+        showMessageBox(message);
     } else if (localized) {
         writeStandardErrorWide(message);
     } else {
-        // The CRT's own conversion of the stream would depend on its locale; the file
-        // functions' code page is the one the rest of the launcher writes in.
-        std::string narrow = toNarrow(message);
-        narrow.push_back('\n');
-        fputs(narrow.c_str(), stderr);
-        fflush(stderr);
-    }
-    countMessage(-1);
+        writeStandardErrorNarrow(message);
+    }
+}
+
+// Shows the localized text of a message key, or what `configuredText` returns when no
+// matching set carries the key.
+template <typename ConfiguredText>
+void showLocalizedOr(int messageId, const WideString* argument, ConfiguredText configuredText) {
+    if (std::optional<WideString> text = localizedMessage(messageId, argument)) {
+        showText(*text, true);
+    } else {
+        showText(configuredText(), false);
+    }
 }
 
 }  // namespace
@@ -136,24 +165,18 @@
 }
 
 void showConfiguredMessage(int messageId, const char* argument) {
-    WideString wideArgument = toWide(argument ? argument : "");
-    if (std::optional<WideString> text =
-            localizedMessage(messageId, argument ? &wideArgument : nullptr)) {
-        showText(*text, true);
-        return;
-    }
-    std::string text = getSettingString(messageId, kMessageCapacity);
     std::string value = argument ? argument : "";
-    showMessage(substituteArgument(std::move(text), argument ? &value : nullptr));
+    WideString wideValue = toWide(value);
+    showLocalizedOr(messageId, argument ? &wideValue : nullptr, [&] {
+        return toWide(substituteArgument(getSettingString(messageId, kMessageCapacity),
+                                         argument ? &value : nullptr));
+    });
 }
 
 void showConfiguredMessageWide(int messageId, const WideString* argument) {
-    if (std::optional<WideString> text = localizedMessage(messageId, argument)) {
-        showText(*text, true);
-        return;
-    }
-    WideString text = getSettingWideString(messageId, kMessageCapacity);
-    showMessageWide(substituteArgument(std::move(text), argument));
+    showLocalizedOr(messageId, argument, [&] {
+        return substituteArgument(getSettingWideString(messageId, kMessageCapacity), argument);
+    });
 }
 
 void exitLauncher(int exitCode) {
